Icon painting parses the symbol's SVG bytes again on every paint and pixmap request, even though those bytes never change for a given icon. Repaints of an icon that stays on screen should not repeat that parsing, while sizes and colours come out as they do today.

Each call to `draw` constructs a local `QSvgRenderer` from `svg_`, and that constructor parses the whole XML document into a node tree. The tree is discarded when `draw` returns, so the next request for the same icon starts again from the bytes. Buttons, tabs and toolbar actions hold their icons for a long time and probably repaint on hover, press and focus, so they pay for the same parse many times. For a symbol of a few shapes drawn at a small size, parsing is probably a considerable share of the work.

I keep the renderer in the engine and create it on the first draw. The parsed document depends only on `svg_`, whereas the output also depends on the requested size and on the palette. Keeping finished pixmaps would therefore need a key for both and could show stale colours after a switch between light and dark. Parsing in the constructor would be simpler, but it would charge for icons that are created and never shown. `draw` is const and filling the member is invisible from outside, so the pointer is `mutable` and a small private accessor fills it.

The image is still allocated and filled with transparency for each request, and the fitted size is still computed from `defaultSize()`. A 24 by 12 drawing requested at 48 by 48 is parsed, fitted to 48 by 24 and started 12 pixels down. When it is requested again at 96 by 96, the present code parses it a second time. With the kept renderer, the second request goes straight to fitting, which gives 96 by 48 starting 24 pixels down, just as before.

An icon that is created for a single paint still parses once, so the gain is for icons that are held. Bytes that fail to parse leave an invalid renderer behind, which is kept as well and behaves the same on later draws. A test should request two sizes from one icon and compare each with the same size from a fresh icon. It should also change the application palette between two requests and check that the second one has the new colour.

@@ -72,7 +72,7 @@
         }
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        QSvgRenderer renderer(svg_);
+        QSvgRenderer& renderer = parsed();
         // A 24 by 12 drawing asked for at 48 by 48 becomes 48 by 24 and starts 12 pixels down,
         // centred.
         QSizeF fitted = renderer.defaultSize();
@@ -90,7 +90,18 @@
         return QPixmap::fromImage(std::move(image));
     }
 
+    // The SVG is parsed on the first draw and the parsed shape is kept, as it depends on neither
+    // the size nor the palette. An icon that is never drawn is never parsed.
+    QSvgRenderer& parsed() const {
+        if (renderer_ == nullptr) {
+            renderer_ = std::make_unique<QSvgRenderer>(svg_);
+        }
+        return *renderer_;
+    }
+
     QByteArray svg_;
+    // Null until the first draw. A clone starts without one and parses for itself.
+    mutable std::unique_ptr<QSvgRenderer> renderer_;
 };
 
 }  // namespace
